The "progress" parameter says nothing about a running tune. It keeps whatever value it had before, although every measurement runs on the device and a pass can take long. An advise does report its search, but it starts with the old value still showing, and after a failure a stale 1 or a value from mid-search stays behind.

Please make "progress" follow each tune pass as it follows an advise: 0 at the start, rising with the search, and 1 once the gains are written. An advise or pass that fails or is interrupted should show 0.

At present `tune` passes an empty callback as the last argument of `minimize`, while `advise` passes a lambda that sets `progressParam_` to 0.05 + 0.9 * fraction. The search function can therefore report how far it is, and the tune declines the report. A client that watches "progress" during a tune sees a constant left over from something else. This matters more for a tune than for an advise, because the tuner measures on the real device and its search is probably the slower of the two.

The advise has a weaker form of the same problem. Its work starts with `updateDeviceParams`, but nothing there touches `progressParam_`. If an earlier advise completed, the parameter still holds 1.0 when the next one begins, and it keeps that value until `minimize` first calls the lambda. A client that polls early may conclude that the new advise is already done.

The end has a gap as well. `progressParam_->set(1.0, false)` is the last statement of the work, so an exception skips it and nothing else resets the value. If the search throws after reporting a fraction of 0.4, the parameter stays at 0.41. If a later statement throws before the search, the parameter stays at the 1.0 of the previous success, which is worse, because a failed advise then looks like a finished one.

What I want is one rule for both operations: 0 at the start, the search between 0.05 and 0.95, 1 on success, and 0 again when the work ends in any other way. The last part has to hold for every exception, whichever statement throws it. That suggests an object whose lifetime is the run, so I introduce a small class, `SearchProgressReport`, in the anonymous namespace. Its constructor shows 0, `complete` shows 1, and its destructor goes back to 0 if `complete` was not reached.

The obvious alternative is to copy the lambda into `tune` and add explicit sets at the start and in the handlers. I decide against it because `tune` has an inner handler that restores the gains and two outer ones, while `advise` leaves its exceptions to `computed`, which knows nothing of parameters. The reset would have to be repeated in several handlers, and the next handler somebody writes could forget it. The two magic numbers would also exist twice.

The class hands out the callback for `minimize` through `searchCallback`. That function first shows a fraction of 0, which gives 0.05, because the preparation is finished once the callback is requested. For a tune this is useful, since the first evaluations may take a while before `minimize` reports anything. The formula stays the one the advise uses today: a fraction of 0.5 gives 0.05 + 0.45, which is 0.5, and a fraction of 0.2 gives 0.23.

Take a tune that follows a successful advise. Under the present lines "progress" is 1 before the pass, during it and after it. Under the new lines it drops to 0 when the pass starts, shows 0.05 as the search begins, moves to 0.5 when the search reports 0.5, and becomes 1 after `writeGains` has returned. I place `complete` after that write on purpose, so that a 1 means the gains found are on the device and not merely computed.

Now take a tune that is interrupted at a fraction of 0.5. The inner handler writes the start gains back and rethrows. I construct the report in the outer `try`, outside the inner one, so it is destroyed only when the exception leaves the outer block. The value 0 therefore appears after the attempt to restore the gains, and a client that sees it does not find the device still in the middle of that write. An interruption counts as not completed, which fits the fact that its result is discarded.

The destructor may run while an exception is travelling to the handlers in `tune` or `computed`. If setting the parameter threw at that point, the program would terminate, so the destructor catches everything. Losing a reset of a display value is a small price compared with that, and the original failure still reaches the handlers that log it. The class is also not copyable, since a copy that was never completed would take the parameter back to 0 behind the other one.

The callback refers to the report object and must not outlive it. That holds in both places, because the report is a local variable declared before the call to `minimize`, and the callback is used during that call. On threading, nothing new arises: the advise already sets this parameter from the same kind of callback, and a parameter's own set takes the parameter mutex. The report takes no module mutex, so it cannot hold one through a long search.

Some consequences are visible to clients. While "tune" stays at 1 the module goes on with further passes, so "progress" climbs from 0 to 1 once per pass, and a 1 tells that a pass is complete, not that tuning has ended. Setting "tune" back to 0 during a pass raises the interrupt flag, so that pass normally ends at 0. The value also changes during a tune now, so reads and the module's change check pick it up as they do for an advise. The comment at the top of the file gets a sentence on this, because the meaning is not obvious from the parameter name.

A test should pin down that a completed tune ends with "progress" at 1 and that an advise still does. It should also start from a completed advise, make the next advise or tune fail, for instance through a device read that throws, and expect 0 instead of the old 1. A third case can sample the value from the fake session while the tuner measures, and check that it lies below 1 and is not the value from before the pass.

@@ -4,7 +4,9 @@
  * bound to fields of params_, and their change callbacks lead to a new guess or a new response
  * calculation. An advise fits the gains to a model of the loop and goes on to the responses, while
  * a tune searches through the session on the device itself. calculateResponses keeps its results
- * in members, which reach the parameters only through publish.
+ * in members, which reach the parameters only through publish. The parameter "progress" follows an
+ * advise and each single pass of a tune from 0 to 1; one that fails or is interrupted leaves it
+ * at 0.
  */
 #include "modules/pid_advisor/pid_advisor_module.h"
 
@@ -108,6 +110,52 @@
   }
   return false;
 }
+
+// Shows in the parameter "progress" how far one advise or one pass of a tune is: 0
+// from the construction on, then the share of the search, and 1 once complete is
+// called. Without that call the parameter falls back to 0 at the destruction.
+class SearchProgressReport {
+ public:
+  explicit SearchProgressReport(ModuleParamDouble& param) : param_(param) { show(0.0); }
+  ~SearchProgressReport() {
+    if (completed_) return;
+    // A failure or an interruption ended the work. Neither a value from the middle of the search
+    // nor the 1 of an earlier run may stay behind. The exception may still be on its way to its
+    // handler, so nothing may be thrown from here; a reset that fails is given up.
+    try {
+      show(0.0);
+    } catch (...) {
+    }
+  }
+  SearchProgressReport(const SearchProgressReport&) = delete;
+  SearchProgressReport& operator=(const SearchProgressReport&) = delete;
+
+  // The progress callback for minimize. It refers to this object, which has to outlive the search.
+  std::function<void(double)> searchCallback() {
+    // The preparation is over when the callback is asked for, so its share is shown at once and not
+    // only with the first report of the search.
+    showSearch(0.0);
+    return [this](double fraction) { showSearch(fraction); };
+  }
+
+  // To be called when the results are in place, not already at the end of the search.
+  void complete() {
+    show(1.0);
+    completed_ = true;
+  }
+
+ private:
+  // The search takes the range from 0.05 to 0.95: half of it done shows as 0.5. The rest is left
+  // for the preparation before it and for storing the gains after it.
+  static constexpr double kSearchStart = 0.05;
+  static constexpr double kSearchShare = 0.9;
+
+  void show(double value) { param_.set(value, false); }
+  void showSearch(double fraction) { show(kSearchStart + kSearchShare * fraction); }
+
+  ModuleParamDouble& param_;
+  bool completed_ = false;
+};
 
 // Whether the failure tells that the connection to the data server is gone: a
 // transport failure (after which the binary connection drops itself) or a call
@@ -682,6 +730,9 @@
 bool PidAdvisor::advise() {
   return computed([this] {
     VORLIX_LOG(status) << "PID Advisor advise ...";
+    // Comes before anything that can throw, so that a failed advise never shows the 1 of an earlier
+    // one.
+    SearchProgressReport report(*progressParam_);
     const detail::DeviceParams device = updateDeviceParams();
     // The demodulator gets five times the target bandwidth, but no more than its shortest time
     // constant allows. A target of 1 kHz asks for 5 kHz. The same conversion is used in both
@@ -726,8 +777,7 @@
       params_.restartGuess = false;
     }
     const std::vector<double> best =
-        minimize(fitter, fitter.startVector(), kTolerance, {}, kMaxIterations,
-                 [this](double fraction) { progressParam_->set(0.05 + 0.9 * fraction, false); });
+        minimize(fitter, fitter.startVector(), kTolerance, {}, kMaxIterations, report.searchCallback());
 
     {
       std::lock_guard<std::mutex> guard(moduleMutex());
@@ -760,13 +810,16 @@
         params_.dLimitTimeConstant = value;
       }
     }
-    progressParam_->set(1.0, false);
+    report.complete();
   });
 }
 
 bool PidAdvisor::tune() {
   try {
     VORLIX_LOG(status) << "PID tuning ...";
+    // Lives outside the inner try, so that after a failure "progress" falls back to 0 only when the
+    // start gains have been dealt with.
+    SearchProgressReport report(*progressParam_);
     const detail::DeviceParams device = updateDeviceParams();
     const auto index = static_cast<uint64_t>(indexParam_->value());
     detail::Tuner tuner(session(), deviceParam_->value(), index, device, params_, interruptRequested);
@@ -774,10 +827,14 @@
     // has not begun.
     const std::vector<double> start = tuner.readStartVector();
     try {
-      const std::vector<double> best = minimize(tuner, start, kTolerance, {}, kMaxIterations, {});
+      const std::vector<double> best =
+          minimize(tuner, start, kTolerance, {}, kMaxIterations, report.searchCallback());
       // The result passes through bounded before it is written, whereas the start gains are
       // written back as they were read.
       tuner.writeGains(tuner.bounded(best));
+      // Only now, so that a 1 tells that the device has the gains of this pass. The next pass
+      // starts again from 0.
+      report.complete();
     } catch (...) {
       // A pass that does not complete leaves the device at the gains it started from.
       try {
